The thousand-page scale benchmark reports its per-page time as one average over the whole run. If pages get slower as the results list fills, that average hides it. A steady run and one that starts fast and ends slow can print the same figure. The benchmark should also show how long a page takes from request to rows listed at the beginning of the run and at the end, and how the two compare. The existing figures of the scale and page-latency benchmarks must keep their names and meaning, so that old results stay comparable.

BM_ScaleThousandPages runs 1000 pages of 100 results and derives per_page_ms by dividing the wall time of the whole run by kPages. That is a plain mean. The interesting question at this scale is whether a page costs more once tens of thousands of rows are already in lvKW, and a mean cannot answer it.

Two made-up runs show the gap. In the first, every page takes 40 ms. In the second, the first 500 pages take 20 ms each and the last 500 take 60 ms each. Both total 40 s, so both report total_s as 40 and per_page_ms as 40 today. With a median over the first 100 pages and another over the last 100, and ignoring any time between pages, the first run gives 40 and 40 with a ratio of 1. The second gives 20 and 60 with a ratio of 3.

The measurement I need already exists in BM_PageLatency150KB. It listens to SearchService::RequestReceived and to the model's rowsInserted, and it takes the time from each request for a /search target to the last insertion before the next such request. That code sits inline in the benchmark's loop, so I move it into a function, RunTimingPages, which runs a keyword with an empty target and returns the latencies in page order. A second copy in the scale benchmark would be shorter to write, but the two definitions of page latency could then drift apart.

The order of the returned values matters, because the scale benchmark has to pick out the beginning and the end. The latencies are pushed as the pages finish, and Median takes its vector by value, so sorting inside it does not disturb the caller's copy. The 150 KB benchmark still passes the whole vector to Median and divides by 1e6.

The semantics of a single latency stay as they are. Take requests at 10 ms and 60 ms, with the last rows at 40 ms and 95 ms. The present lines record 30 ms when the second request arrives and 35 ms after the run returns, and the new function does the same. The final check now also requires requested to be non-zero, as the check in the request handler already does. That only differs if rows appear without any /search request, which a run against this service should not produce.

The listeners' lifetime needs care. Today the lambdas use the window as their context, and the benchmark removes them by disconnecting the service and the model from the window. That has to happen before the plain HTTP comparison, because those GETs also ask for /search and would otherwise be counted as page requests. In the new function the context is a local QObject declared after the variables that the lambdas capture. It is destroyed before they are, and its connections are gone when the function returns, so the GETs that follow are not timed. It also no longer removes every connection from the model to the window, which was broader than necessary.

I use medians over 100 pages at each end instead of the single first and last page. One page can be slow because of the browser's scheduling or a first-use cost, and a ratio of two single samples would mostly show that noise. With 1000 pages, the two groups are far apart and each still has enough samples for a stable median.

A run can end early, for example when a page times out, and then there may be fewer latencies than expected. With fewer than 200 of them the two groups would overlap, or the iterator arithmetic would even leave the vector. I therefore set the new counters only when at least 2 * kEdgePages latencies exist. A shorter run simply lacks them, and its rows counter already shows that it fell short. The ratio cannot divide by zero, because a latency is recorded only when lastRow is greater than requested.

The new figures do not cover everything that per_page_ms covers. The time between a page's last row and the next request belongs to no latency, so a slowdown there would still show only in the average. That is why per_page_ms and total_s stay beside the new counters. The wall timer still surrounds the run, and it now also includes setting up two connections and one or two cheap slot calls per page, which is negligible beside a page load.

No automated test would suit timings that depend on the machine, so the check is to run the benchmark. On a complete run, rows should still be 100000 and all three new counters should be present with a positive ratio. BM_PageLatency150KB should still print median_page_ms and median_raw_get_ms. I also extend the scale item in the header comment, since it lists what each benchmark measures.

@@ -1,7 +1,8 @@
 // The rank run with the real Chromium against the local search service:
 // - the CPU Lumetra itself uses while it waits ten seconds for a page that never comes;
 // - per-page latency, request to rows listed, for a 150 KB page, beside a raw HTTP GET;
-// - scale: an empty target over 1,000 pages of 100 results (100,000 rows);
+// - scale: an empty target over 1,000 pages of 100 results (100,000 rows), with the page
+//   latency at the start of the run beside that at its end, when the list is long;
 // - the longest gap between 10 ms timer ticks across Start, Start, Start.
 // Run: bench/run/rank_run_bench
 #include <QElapsedTimer>
@@ -64,6 +65,36 @@
     window.cmdKW->click();
 }
 
+// Runs the keyword with an empty target and returns the latency of each page that listed
+// rows, in page order: the nanoseconds from its request to its last row.
+std::vector<double> RunTimingPages(const SearchService& service, frmMain& window,
+                                   const QString& keyword, int pages) {
+    std::vector<double> latencies;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 requested = 0;
+    qint64 lastRow = 0;
+    const auto endPage = [&] {
+        if (requested != 0 && lastRow > requested) {
+            latencies.push_back(static_cast<double>(lastRow - requested));
+        }
+    };
+    QObject listener;  // the connections end with it, before what they capture
+    QObject::connect(&service, &SearchService::RequestReceived, &listener,
+                     [&](const QString& target) {
+                         if (!target.startsWith(QStringLiteral("/search"))) {
+                             return;
+                         }
+                         endPage();
+                         requested = clock.nsecsElapsed();
+                     });
+    QObject::connect(window.lvKW->model(), &QAbstractItemModel::rowsInserted, &listener,
+                     [&] { lastRow = clock.nsecsElapsed(); });
+    Run(window, keyword, pages, QString());
+    endPage();
+    return latencies;
+}
+
 void BM_CpuWhileWaitingForAPage(benchmark::State& state) {
     SearchService service;
     service.SetFault(QStringLiteral("never"), Fault::kNeverComplete);
@@ -88,29 +119,8 @@
     // Warm the browser up once, then time each page from its request to its last row.
     Run(*window, QStringLiteral("big"), 1, QString());
     for (auto _ : state) {
-        std::vector<double> latencies;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 requested = 0;
-        qint64 lastRow = 0;
-        QObject::connect(&service, &SearchService::RequestReceived, window.get(),
-                         [&](const QString& target) {
-                             if (!target.startsWith(QStringLiteral("/search"))) {
-                                 return;
-                             }
-                             if (requested != 0 && lastRow > requested) {
-                                 latencies.push_back(static_cast<double>(lastRow - requested));
-                             }
-                             requested = clock.nsecsElapsed();
-                         });
-        QObject::connect(window->lvKW->model(), &QAbstractItemModel::rowsInserted, window.get(),
-                         [&] { lastRow = clock.nsecsElapsed(); });
-        Run(*window, QStringLiteral("big"), kPages, QString());
-        if (lastRow > requested) {
-            latencies.push_back(static_cast<double>(lastRow - requested));
-        }
-        service.disconnect(window.get());
-        window->lvKW->model()->disconnect(window.get());
+        const std::vector<double> latencies =
+            RunTimingPages(service, *window, QStringLiteral("big"), kPages);
         state.counters["median_page_ms"] = Median(latencies) / 1e6;
 
         // The same page fetched as plain HTTP, for comparison.
@@ -135,17 +145,29 @@
 
 void BM_ScaleThousandPages(benchmark::State& state) {
     constexpr int kPages = 1000;
+    constexpr int kEdgePages = 100;  // pages compared at each end of the run
     SearchService service;
     service.SetTotalResults(kPages * 100);
     auto window = NewWindow(service);
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        Run(*window, QStringLiteral("scale"), kPages, QString());
+        const std::vector<double> latencies =
+            RunTimingPages(service, *window, QStringLiteral("scale"), kPages);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["rows"] = window->lvKW->ItemCount();
         state.counters["total_s"] = seconds;
         state.counters["per_page_ms"] = 1000.0 * seconds / kPages;
+        // A run that ended early has no two ends to compare.
+        if (std::ssize(latencies) >= 2 * kEdgePages) {
+            const double first =
+                Median(std::vector<double>(latencies.begin(), latencies.begin() + kEdgePages));
+            const double last =
+                Median(std::vector<double>(latencies.end() - kEdgePages, latencies.end()));
+            state.counters["first_pages_median_ms"] = first / 1e6;
+            state.counters["last_pages_median_ms"] = last / 1e6;
+            state.counters["last_to_first_ratio"] = last / first;
+        }
         state.counters["resident_MiB"] = ResidentMiB();
     }
 }
